Turning the mouse wheel in the Console's main window does nothing today, so comparing several GPUs means aiming at one small tab after another. The wheel should move through the GPU tabs. One notch towards the user shows the next GPU, and one notch away shows the previous one, with the panels repainted at once as after a click. Movement stops at the first and last tab instead of wrapping. Wheels that report fractions of a notch should add up to one step per full notch, and reversing direction should discard an unfinished fraction. Clicking a tab must work as before.

The main window changes GPU in its WM_NOTIFY case. When the tab control sends TCN_SELCHANGE, the handler reads TCM_GETCURSEL, maps the index through slotForTab, stores the result in selectedGpu, then invalidates the window and paints it. Nothing in the window procedure handles WM_MOUSEWHEEL, so a wheel turn never reaches that sequence.

The wheel suits this window because a wheel message sent to a child control is normally passed on to its parent by default processing. The main window should therefore receive the turn even when the check box or the IP button has the focus. A keyboard shortcut handled as WM_KEYDOWN lacks that property: a focused button keeps the key to itself, and the shortcut works or fails depending on what was clicked last.

Moving the selection from code needs care, because TCM_SETCURSEL does not make the control send TCN_SELCHANGE. If the wheel handler only set the selection, the strip would highlight another tab while selectedGpu and the panels stayed on the old GPU. I therefore move the store, the invalidation and the immediate paint out of the WM_NOTIFY case into showSelectedTab, and let both the click and the wheel end there. For a click, the calls and their order are the same as now.

The wheel delta is not always a full notch. WHEEL_DELTA is 120, but a high-resolution wheel or a touchpad can send smaller values. Dividing each message by 120 on its own would turn all of those into 0 and such a device would never change the tab. Treating every message as one step would be worse, since a gentle swipe would run through the whole strip. So the travel has to accumulate between messages, with the part below a full notch carried forward.

That remainder belongs to the window, and I do not want to extend ConsoleApp for a detail that only the window procedure uses. A static variable would work, but it would be shared by any two windows made in one process. Extra window bytes fit better: the class asks for room for one LONG through cbWndExtra, the system clears the bytes for each new window, and GetWindowLongW and SetWindowLongW read and write them. The app pointer in GWLP_USERDATA is separate storage and is unaffected.

Take three tabs with tab 0 shown and one ordinary notch towards the user, a delta of -120. Under the present code selectedGpu stays 0 and the panels do not change. Under the new code the travel is -120, takeWheelNotches returns -1 and leaves a remainder of 0, and the target is 0 minus -1, which is 1. Tab 1 is selected and slot 1 is stored and painted.

Now take the same strip and three messages of -40. The first two leave remainders of -40 and -80 and return 0 notches, so moveTabSelection returns before it asks the control anything. The third brings the travel to -120 and gives one step to tab 1. A single fast message of -300 gives -2 notches and keeps -60, because integer division and remainder both truncate towards zero in C++. From tab 0 that lands on tab 2.

When the direction changes, I drop the unfinished part. Without that, a remainder of -80 followed by a full notch of +120 would add up to only 40, and a clear turn away from the user would do nothing. With the reset, the travel starts again at 0, becomes 120 and gives one step back. The sign test also resets a travel that is already 0, which changes nothing.

At the ends I clamp the target to the range from 0 to the item count minus 1. Wrapping is possible, but a long spin would then stop on an unpredictable GPU, whereas clamping makes a long spin a dependable way to reach the first or last one. If the clamped target equals the current selection, the function returns without sending TCM_SETCURSEL or repainting, so spinning against an end costs no paint. With a single tab every turn is such a case.

One state needs a deliberate choice of starting point. When the GPU count falls, the tick deletes tabs from the end, and the selected one may be among them. The control then reports -1 while the panels probably still show the old slot. I step from shownSlot rather than from the control's selection, and compare the target with the selection. With slot 3 shown, two tabs left and a selection of -1, a notch in either direction clamps to tab 1, which differs from -1, so a valid tab is selected and shown. In the ordinary case the slot and the selection agree.

The handler also has to tolerate a missing tab control, because the main window exists before the strip is made. moveTabSelection returns when tabControl is null, and again when the control reports no items, which keeps the upper bound of the clamp from becoming -1. The other functions of the program need no change: selectedGpu remains the one value that says which slot is shown, and for a click or a wheel turn it is written on the UI thread in response to a window message.

A test can create the window, bring the strip to three tabs and send WM_MOUSEWHEEL directly. It should pin down that -120 moves both TCM_GETCURSEL and selectedGpu to 1, that three messages of -40 do the same and two do not, and that -80 followed by +120 from tab 1 goes back to tab 0. It should also check that turning past either end leaves the selection there, and that a TCN_SELCHANGE notification still stores the clicked tab's slot.

@@ -5,7 +5,8 @@
  * mainWindowProc fetches it for each message. paintMainWindow draws into an offscreen image kept
  * between paints and records in meterAndReadoutShown what the meters and readout show;
  * invalidatePlotAreas compares against that record to skip them. The receiver reaches the title
- * and tabs only through the callbacks that installWindowCallbacks sets.
+ * and tabs only through the callbacks that installWindowCallbacks sets. The operator changes the
+ * shown GPU through the tab strip or with the mouse wheel; both ways end in showSelectedTab.
  */
 #include "console/app/main_window_win.h"
 
@@ -26,6 +27,11 @@
 
 // Room for a label of kTabLabelBytes bytes plus a terminating null.
 constexpr int kTabTextChars = kTabLabelBytes + 1;
+
+// The window's extra bytes hold one LONG: the wheel travel that has not yet made a whole notch.
+// The system clears them when the window is created.
+constexpr int kWheelTravelOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG);
 
 const wchar_t* const kFrameTexts[kFrameCount] = {L"Graphics Clock",
                                                  L"Graphics Clock 履歴",
@@ -202,6 +208,47 @@
         DeleteObject(update);
 }
 
+// Shows the GPU of the tab that is selected in the control: the tab index is mapped to a slot, and
+// the window is invalidated without erasing and painted at once.
+void showSelectedTab(ConsoleApp& app, HWND window) {
+    int selection = static_cast<int>(SendMessageW(app.tabControl, TCM_GETCURSEL, 0, 0));
+    app.selectedGpu.store(slotForTab(selection), std::memory_order_relaxed);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+// Adds one wheel message to the travel kept in the window and returns the whole notches it makes,
+// positive when turned away from the user. The rest is kept for the next message: three messages
+// of -40 give 0, 0 and -1. A turn the other way drops what was kept.
+int takeWheelNotches(HWND window, int delta) {
+    int travel = GetWindowLongW(window, kWheelTravelOffset);
+    if ((travel < 0) != (delta < 0))
+        travel = 0;
+    travel += delta;
+    SetWindowLongW(window, kWheelTravelOffset, travel % WHEEL_DELTA);
+    return travel / WHEEL_DELTA;
+}
+
+// Moves the tab selection one tab per notch, to the previous tabs for positive notches and to the
+// next ones for negative, and stops at the first and the last tab.
+void moveTabSelection(ConsoleApp& app, HWND window, int notches) {
+    HWND tab = app.tabControl;
+    if (!tab || notches == 0)
+        return;
+    int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    if (count <= 0)
+        return;
+    // The step starts from the shown slot, since the control has no selection (-1) once the
+    // selected tab has been deleted; the nearest remaining tab is then selected.
+    int selection = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+    int target = std::max(0, std::min(shownSlot(app) - notches, count - 1));
+    if (target == selection)
+        return;
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the new tab is shown from here.
+    SendMessageW(tab, TCM_SETCURSEL, target, 0);
+    showSelectedTab(app, window);
+}
+
 // Frees the images, font and single-instance mutex, unloads NvAPI, then posts the quit that ends
 // runMessageLoop.
 void destroyMainWindow(ConsoleApp& app) {
@@ -240,15 +287,10 @@
     switch (message) {
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        // On a tab change, the tab index is mapped to a slot, and the window is invalidated
-        // without erasing and painted at once.
+        // On a tab change, the control has already moved its selection.
         if (header && header->code == static_cast<UINT>(TCN_SELCHANGE) &&
-            header->hwndFrom == app->tabControl) {
-            int selection = static_cast<int>(SendMessageW(app->tabControl, TCM_GETCURSEL, 0, 0));
-            app->selectedGpu.store(slotForTab(selection), std::memory_order_relaxed);
-            InvalidateRect(window, nullptr, FALSE);
-            UpdateWindow(window);
-        }
+            header->hwndFrom == app->tabControl)
+            showSelectedTab(*app, window);
         return 0;
     }
     case WM_COMMAND:
@@ -262,6 +304,10 @@
         default:
             return DefWindowProcW(window, message, wParam, lParam);
         }
+    case WM_MOUSEWHEEL:
+        // Nothing in the window scrolls, so the wheel moves through the GPU tabs.
+        moveTabSelection(*app, window, takeWheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam)));
+        return 0;
     case WM_CTLCOLORSTATIC:
         // Child controls that ask for a static colour get the stock white brush.
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
@@ -318,6 +364,8 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = mainWindowProc;
+    // Room for the wheel travel that takeWheelNotches keeps.
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.hInstance = instance;
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_CONSOLE_LARGE));
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
